WriteConfigValue can return true for a value that a power failure then takes away. The file's content is flushed, but the folder entry that the rename changes is not, and neither are the entries of the folders made for the key. A caller that was told the value is stored should find it after a crash. Make success mean that the new name and the key's folder levels have been flushed too, wherever the folders can be opened and support flushing. A flush that really fails should return false, even if the new text is already in place. Reading must stay as it is.

WriteConfigValue creates the key's folders, fills a temporary file, calls fsync on it, and renames it over the target. That fsync covers the file's bytes and its inode. On Linux it does not promise that the folder entry pointing at the file has reached the disk. The rename changes that entry after the fsync, and the function returns true immediately afterwards. So the present success result says that the value is visible, but not that it survives a power failure.

KeyFolder has the same gap one level up. It calls CreateFolder for the configuration folder and for each component of the key, and checks only whether that call succeeds. A new folder is itself an entry in its parent, and nothing here flushes the parent. If that entry is lost, everything below it goes too, however carefully the value file was written. Flushing only the last folder after the rename would therefore leave the first write of a new key exposed.

Take the configuration folder `/home/u/.config/`, key `a/b`, name `v` and value `y`, with none of the key's folders present. Today the code makes the configuration folder if needed, then `a/`, then `a/b/`, renames the temporary file to `v` and returns true, with no folder flushed. With the change it flushes `/home/u/` after ensuring the configuration folder, `/home/u/.config/` after ensuring `a/`, and `/home/u/.config/a/` after ensuring `b/`. After the rename it flushes `/home/u/.config/a/b/`, and only then returns true.

I want a small helper, SyncFolder, that opens a folder read-only with O_DIRECTORY and calls fsync on the descriptor. A second one, ParentFolder, finds the folder holding a given one. It has to cope with the trailing separator that these paths carry, so it looks for the last character that is not a slash and then for the slash before it. For `/home/u/.config/` this gives `/home/u/`. A path made only of slashes gives `/`, and a relative `conf/` gives `./`, so SyncFolder never receives an empty path.

I considered flushing the parent only when the folder was missing beforehand, which would save some fsync calls. That check is weaker than it looks. Another process may have just made the folder without having flushed it yet, or an earlier writer may have been killed between the two steps. In both cases the folder exists, the check skips the flush, and the write still reports success too early. Flushing the parent on every write closes this, and a flush with nothing pending should cost little. Configuration values are small and probably written seldom; the launcher stores its download path this way, for example.

Calling sync for the whole system would be shorter, but it would make one small value wait for unrelated data, and it reports no error that I could pass on. Doing the parent flushes inside KeyFolder has another benefit: they happen before the temporary file exists. If one of them fails, KeyFolder returns an empty string, WriteConfigValue returns false, and the previous value has not been touched.

The stricter rule must not turn writes that work today into failures. A folder can be writable and searchable without being readable, and then open with O_RDONLY fails with EACCES although creating files in it succeeds. Some file systems reject fsync on a folder with EINVAL, and a parent on a read-only mount may answer EROFS. I treat these three as "cannot be flushed" and accept them, which leaves such setups with the guarantee they have now. Any other error, such as EIO, counts as a failure. EINTR is retried for both calls.

The flush after the rename is the awkward one, because by then the old text has been replaced. If it fails, I return false: the header promises false on any file failure, and the caller must not believe that the value is safe. The new text is nevertheless what a reader sees. Renaming the old value back would require keeping a copy and would need another flush on a disk that has just failed, so I do not try. A caller can simply write the same value again.

That also changes what the end of WriteConfigValue can claim. The comment there says that any failure removes the temporary file and leaves the previous value untouched. This stays true up to and including the rename, but not for the last flush. I put the cleanup in the branch for a failed write or rename, so that unlink is not called on a name that the rename has already moved away, and I limit the comment to that branch.

ReadConfigValue passes false for create, and the new flushing sits behind the same condition, so reads open no folder for flushing. A unit test cannot easily prove durability, but it can pin down the surroundings. A first write to a two-level key should return true and read back, and so should a second write to the same key. A write below a configuration folder whose parent lacks read permission should still succeed, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Stores small configuration values as files below the configuration folder. KeyFolder turns a
  * slash-separated key into a folder path, checking each component with SafeComponent and, for
- * writes, creating each level. WriteConfigValue writes into a temporary file beside the target and
- * renames it into place. ReadConfigValue resolves the same folder without creating anything and
+ * writes, creating each level and flushing its entry in the parent. WriteConfigValue writes into a
+ * temporary file beside the target, renames it into place and flushes the folder, so a value
+ * reported as written survives a power failure where the file system can flush folders.
+ * ReadConfigValue resolves the same folder without creating anything and
  * reads the file through ReadWholeFile.
  */
 #include "platform/config_store.h"
@@ -27,12 +29,45 @@
            part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
 
+// The folder that holds `folder`, with its trailing slash: "/x/y/" gives "/x/", "y/" gives "./",
+// and the root gives itself.
+std::string ParentFolder(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const std::size_t slash = folder.rfind('/', last);
+    return slash == std::string::npos ? std::string("./") : folder.substr(0, slash + 1);
+}
+
+// Flushes the folder's entries (names created in it or renamed into it), which fsync on a file
+// does not cover. A folder that cannot be flushed at all counts as done: one we may not read
+// (EACCES), one whose file system has no folder fsync (EINVAL) or is read-only (EROFS).
+bool SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == EROFS;
+    close(fd);
+    return ok;
+}
+
+// Makes the folder and flushes its entry in the parent. The flush also runs for a folder that
+// already exists, since whoever made it may not have flushed it yet.
+bool CreateDurableFolder(const std::string& folder) {
+    return CreateFolder(folder) && SyncFolder(ParentFolder(folder));
+}
+
 // The key's folder below the configuration folder, creating it when asked;
-// empty when the key is unsafe or a folder cannot be made.
+// empty when the key is unsafe or a folder cannot be made or flushed.
 std::string KeyFolder(std::string_view key, bool create) {
     std::string folder = ConfigFolder();
     if (folder.empty() || key.empty()) return std::string();
-    if (create && !CreateFolder(folder)) return std::string();
+    if (create && !CreateDurableFolder(folder)) return std::string();
     // Example: key "a/b" appends "a/" then "b/". A leading or doubled slash yields an empty part
     // and fails, while a trailing slash ("a/") ends the loop cleanly.
     while (!key.empty()) {
@@ -40,7 +75,7 @@
         std::string_view part = key.substr(0, slash);
         if (!SafeComponent(part)) return std::string();
         folder.append(part).push_back('/');
-        if (create && !CreateFolder(folder)) return std::string();
+        if (create && !CreateDurableFolder(folder)) return std::string();
         // The npos test is needed because npos + 1 wraps to 0, which would make substr return the
         // whole key and loop forever.
         key = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
@@ -73,15 +108,21 @@
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp creates the file as 0600, so fchmod widens it; fsync before the rename keeps a
-    // renamed file from lacking its content.
+    // renamed file from lacking its content. It does not cover the file's name, which SyncFolder
+    // flushes after the rename.
     bool ok = WriteAllTo(fd, value) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     // The descriptor is closed even after a failed write, and a failed close fails the whole
     // write.
     ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    // Any failure removes the temporary file, leaving the previous value untouched.
-    unlink(temporary.c_str());
-    return false;
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Any failure up to the rename removes the temporary file, leaving the previous value
+        // untouched.
+        unlink(temporary.c_str());
+        return false;
+    }
+    // From here on readers see the new value. A failed flush still gives false, because the value
+    // may not survive a power failure; writing it again is safe.
+    return SyncFolder(folder);
 }
 
 bool ReadConfigValue(std::string_view key, std::string_view name, std::string* value) {
